Saving over an existing file keeps its permission bits but not its owner and group. The replacement belongs to whoever ran the save, so a profile saved once as root stops belonging to its user, and a file shared through a group drops out of that group. A save that replaces an existing file should leave it with the owner and group it had, as far as the system lets the saving process set them. Where the system refuses, the save should still succeed as it does today. Files that did not exist before need no change.

A save never writes into the old file. It writes a new temporary beside it and later renames that over the target, so whatever the old file had beyond its bytes must be carried over by hand. Today exactly one thing is carried over: `resolveTarget` stores `old.st_mode & 07777` in `oldMode`, and `writeTemporary` passes it to `ops.fchmod`. Owner and group are in the same `stat` result, but nothing stores them, so the temporary keeps the ids the kernel gave it at creation.

Two examples show the effect. Suppose a profile belongs to uid 1000 and gid 1000 with mode 0640, and root saves it. Under the present lines the new file has mode 0640 but normally belongs to 0:0, so uid 1000 can no longer open it. With ownership carried over it is 1000:1000 with mode 0640 again. Now suppose user 1000, whose primary group is 1000, saves a file of group 50 with mode 0664, and is also a member of group 50. Today the result usually has group 1000, and the other members of group 50 lose their write access although the mode still reads 0664. Afterwards the group is 50.

I replace the optional mode in `ResolvedTarget` with an optional `OldFile` that holds the mode, the owner and the group. The three values are known together or not at all, so one optional says that more clearly than three. It also keeps the type's shape: a path followed by something that can be `std::nullopt`, so code that builds a `ResolvedTarget` for a file with nothing to take over stays valid.

The ids have to be set on the temporary, not on the target after the rename. Setting them later would leave a moment in which a reader finds the new contents under the wrong owner, and a crash in that moment would make the wrong owner permanent. Doing it in `writeTemporary`, before the `fsync`, means the file is complete when it is renamed. Interrupted saves of several files are finished from their temporaries, so those should get the right ownership too without any further work.

The order relative to `fchmod` matters. Changing the owner or group of a file may clear its set-user-ID and set-group-ID bits, and the stored mode includes them because the mask is 07777. So `keepOwnership` runs first and the mode is applied after it. A file with mode 02755 would otherwise risk coming back as 0755.

Ownership must be best effort, unlike the mode. An ordinary user cannot give a file to someone else, and some file systems refuse any change of ids. Such saves succeed today and have to go on succeeding, so a refused `fchown` never reaches `failure`. I set the group and the owner in separate calls, with -1 for the id that stays. An ordinary user may set a group they belong to but not another owner, and a single call for both would be refused as a whole, losing the group as well. An `fstat` on the descriptor comes first, so in the common case, where both ids already match, no `fchown` is made.

`FileOps` has no call for ownership, so I call `::fstat` and `::fchown` directly. Since their failure never changes the outcome of a save, there is little to gain from injecting it. One narrow case remains: a process that may change owners but may not change the mode of files it does not own would now fail at `fchmod` after giving the temporary away. Root normally holds both rights, so I accept that; the save then reports the error and unlinks the temporary.

A test should replace a file whose group is one of the tester's supplementary groups and check that `st_gid` and the mode are unchanged, skipping itself when there is no such group. A second one, meaningful only as root, should give the old file another uid and gid and expect both back after the save. Adding the set-group-ID bit to the mode in the root test pins the order of the two steps. The existing cases, where the ids match already, should behave as before.

@@ -38,10 +38,17 @@
     return fileError("cannot write", path, systemCode(value));
 }
 
+// What a new file takes over from the file it replaces.
+struct OldFile {
+    mode_t mode; // the permission bits
+    uid_t owner;
+    gid_t group;
+};
+
 // A target after following its links: the file to replace and what is there now.
 struct ResolvedTarget {
     fs::path real;
-    std::optional<mode_t> oldMode; // set when a file exists there
+    std::optional<OldFile> old; // set when a file exists there
 };
 
 // Follows a chain of symbolic links, so that a link keeps pointing at the profile instead
@@ -106,7 +113,7 @@
     if ((old.st_mode & 0222) == 0) {
         return writeError(target, EACCES);
     }
-    resolved.oldMode = old.st_mode & 07777;
+    resolved.old = OldFile{old.st_mode & 07777, old.st_uid, old.st_gid};
     return resolved;
 }
 
@@ -150,6 +157,24 @@
     return 0;
 }
 
+// Gives the file open at `fd` the owner and group of the file it will replace, as far as the
+// system allows. A refusal is no error: the new file then belongs to whoever saves it.
+void keepOwnership(int fd, const OldFile& old)
+{
+    constexpr auto sameOwner = static_cast<uid_t>(-1);
+    constexpr auto sameGroup = static_cast<gid_t>(-1);
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        return;
+    }
+    // One call each: a user may set a group they belong to, but not another owner, and a
+    // call for both would be refused as a whole.
+    [[maybe_unused]] const bool groupKept =
+        now.st_gid == old.group || ::fchown(fd, sameOwner, old.group) == 0;
+    [[maybe_unused]] const bool ownerKept =
+        now.st_uid == old.owner || ::fchown(fd, old.owner, sameGroup) == 0;
+}
+
 // Writes `bytes` to a new temporary beside `target.real` and flushes it. On failure nothing
 // is left behind.
 Result<fs::path> writeTemporary(FileOps& ops, const fs::path& target, const ResolvedTarget& where,
@@ -161,8 +186,12 @@
         return writeError(target, errno);
     }
     int failure = writeAll(ops, fd, bytes);
-    if (failure == 0 && where.oldMode && ops.fchmod(fd, *where.oldMode) != 0) {
-        failure = errno;
+    if (failure == 0 && where.old) {
+        // Ownership first: changing it may clear the set-user-ID and set-group-ID bits.
+        keepOwnership(fd, *where.old);
+        if (ops.fchmod(fd, where.old->mode) != 0) {
+            failure = errno;
+        }
     }
     if (failure == 0 && ops.fsync(fd) != 0) {
         failure = errno;
